Several two-flank tests with hand-set overlap matrices are about what one particular read path yields, but they only look at the strategy's final result. When the strategy cuts the piece or hands over to the greedy fallback, the path's own text goes unchecked, so a failure does not show whether the path or the decision after it is wrong. For the duplicated right flank, the unbacked reverse path and the two overlapping flanks, check the path's own sequence and reported gap length as well, for each declared gap length those tests use. Keep the existing checks.

These three tests share one pattern. Each builds a small block, passes hand-set cells to `solve_hand_set`, and checks what `solve_matrix` returns. That return value mixes two things: the text of the path the walks found, and what the strategy then decides to do with that text. The expectations are written about paths, yet only the final outcome is compared, so the path text can only be inferred.

The gap is clearest in the test with the eleven cells. With `declared` at 312, `fallback` is true, and the comparison of `fill` with `truth.substr(200, 103)` sits inside `if (!fallback)`. For that input the test checks that the fallback message is logged, but compares no sequence at all. If the path text were wrong there, the test would still pass as long as the messages matched.

The long-cut test has a milder form of the same problem. With `declared` at 100, `fill` is `X + R`, so the uncut text is seen. With `declared` at 101, `fill` is `X`, and the uncut piece shows up only as the size 120 in the log line. In the overlapping-flanks test the result is an empty string and -34 for both declared lengths, but with `declared` at 3 that answer comes through the greedy fallback, so the two-flank path itself is not what produces it.

The program already has a function that answers the question directly. `spanning_seq` takes a path, the matrix, the reads and the two per-read arrays, and returns the fill of that path: an empty string with a negative `realgaplen` when the flanks meet directly, the path's text with `realgaplen` set to minus its length when that text holds an 'N', otherwise the path's text after the vote of its reads. The declared gap reaches it only as the right flank's position in the reads, and its contract names no decision that depends on the declared gap. I therefore want a fixture helper next to `solve_hand_set` that builds the same kind of hand-set matrix and calls `spanning_seq` on a path the test spells out.

I considered reading the path text out of the log instead, since some pieces are written there. That would tie the checks to more message formats, and it would not separate the path from the strategy, because the log comes from the same run. I also considered changing `solve_hand_set` to return the path, but `solve_matrix` does not hand one out. A separate helper leaves the present calls as they are, apart from the cells moving into a named `cells` list so that both runs use exactly the same matrix values.

The helper, `fill_of_path`, takes the path by value because `spanning_seq` receives it by non-const reference and may change it. It builds its own matrix, since the strategy's walks set cells in theirs. In each test I call it after the strategy has run and after the log has been examined or copied, so nothing it writes can affect the message checks. `realgaplen` goes back to 1 before the call where the variable is reused; the eleven-cell test uses a separate `pathgap`, because `realgaplen` is still needed in the block that follows.

With `declared` at 312, the path 0, 2, 4, 5, 7 uses the cells 30, 33, 65 and 69 and must give `truth.substr(200, 103)` with the gap length still 1, where today no sequence is compared. With `declared` at 101, the path 0, 1, 2 must give `X + R`, while the strategy's own `fill` stays `X`. For the overlapping flanks, the path 0, 3 must give an empty string and -34 at both 2 and 3, taken from the cell of 34 between them.

What these checks pin down is that the path result does not depend on the declared length, while the strategy's result may. I assume the strategy obtains its spanning text through the same function, which is probably so but still has to be checked; the new expectations do not rest on it, because they follow from what `spanning_seq` promises. Production code and the other fixtures need no change, and `<array>`, `<initializer_list>` and `<vector>` cover the types the helper uses.

@@ -33,6 +33,16 @@
         int* ep = end.data();
         TagInfo* tag = nullptr;
         return solve_matrix(m, b, sp, ep, type, tag, realgaplen, 0);
+    }
+    // The fill of one path of `b` by itself, with no strategy deciding about it.
+    // `path` lists the reads from the left flank (0) to the right one (the
+    // last); the matrix is hand-set as for solve_hand_set.
+    std::string fill_of_path(BlockReads& b, std::vector<int> path, std::initializer_list<std::array<int, 3>> cells,
+                             int& realgaplen) {
+        const int n = static_cast<int>(b.size());
+        const vorn_test::TestMatrix matrix(n, cells);
+        std::vector<int> start(static_cast<size_t>(n)), end(static_cast<size_t>(n));
+        return spanning_seq(path, matrix, b, start.data(), end.data(), realgaplen, 0);
     }
     // Reads of `len` bases every `step` bases starting in [from, to], positions
     // relative to gapStart.
@@ -424,9 +434,14 @@
         b.emplace_back(truth.substr(150, 210), -50);
         b.emplace_back(R, declared);
         int realgaplen = 1, type = 3;
-        const std::string fill = solve_hand_set(b, {{{0, 1, 50}}, {{1, 2, 40}}}, realgaplen, type);
+        const std::initializer_list<std::array<int, 3>> cells = {{{0, 1, 50}}, {{1, 2, 40}}};
+        const std::string fill = solve_hand_set(b, cells, realgaplen, type);
         EXPECT_EQ(fill, declared > 100 ? X : X + R);
         EXPECT_EQ(vorn_test::contains(log(), "Begin long cut!\tinitial size: 120\n"), declared > 100);
+        EXPECT_EQ(realgaplen, 1);
+        // The path itself holds the copy at either length: the cut is the strategy's.
+        realgaplen = 1;
+        EXPECT_EQ(fill_of_path(b, {0, 1, 2}, cells, realgaplen), X + R);
         EXPECT_EQ(realgaplen, 1);
     }
 }
@@ -447,15 +462,18 @@
         for (int s : {146, 170, 198, 237, 272, 283}) b.emplace_back(truth.substr(static_cast<size_t>(s), 100), s - 200);
         b.emplace_back(truth.substr(303, 200), declared);
         int realgaplen = 1, type = 3;
-        const std::string fill = solve_hand_set(b,
-                                                {{{0, 1, 54}}, {{0, 2, 30}}, {{1, 3, 48}}, {{2, 3, 72}}, {{2, 4, 33}},
-                                                 {{3, 4, 61}}, {{4, 5, 65}}, {{4, 7, 34}}, {{5, 6, 89}}, {{5, 7, 69}},
-                                                 {{6, 7, 80}}},
-                                                realgaplen, type);
+        const std::initializer_list<std::array<int, 3>> cells = {
+            {{0, 1, 54}}, {{0, 2, 30}}, {{1, 3, 48}}, {{2, 3, 72}}, {{2, 4, 33}}, {{3, 4, 61}},
+            {{4, 5, 65}}, {{4, 7, 34}}, {{5, 6, 89}}, {{5, 7, 69}}, {{6, 7, 80}}};
+        const std::string fill = solve_hand_set(b, cells, realgaplen, type);
         const std::string text = log();
         EXPECT_TRUE(vorn_test::contains(text, "No reads forward\n"));
         const bool fallback = declared == 312;
         EXPECT_EQ(vorn_test::contains(text, "Starting to treat the matrix use max overlap mathod\n"), fallback);
+        // The reverse path gives the true gap also where the strategy turns it down.
+        int pathgap = 1;
+        EXPECT_EQ(fill_of_path(b, {0, 2, 4, 5, 7}, cells, pathgap), truth.substr(200, 103));
+        EXPECT_EQ(pathgap, 1);
         if (!fallback) {
             EXPECT_EQ(fill, truth.substr(200, 103));
             EXPECT_EQ(realgaplen, 1);
@@ -511,11 +529,16 @@
         b.emplace_back(L.substr(119) + foreign, -81);
         b.emplace_back(S.substr(166, 200), declared);
         int realgaplen = 1, type = 3;
-        const std::string fill =
-            solve_hand_set(b, {{{0, 1, 95}}, {{0, 2, 81}}, {{0, 3, 34}}, {{1, 2, 86}}}, realgaplen, type);
+        const std::initializer_list<std::array<int, 3>> cells = {
+            {{0, 1, 95}}, {{0, 2, 81}}, {{0, 3, 34}}, {{1, 2, 86}}};
+        const std::string fill = solve_hand_set(b, cells, realgaplen, type);
         EXPECT_EQ(fill, "");
         EXPECT_EQ(realgaplen, -34);
         EXPECT_EQ(vorn_test::contains(log(), "Starting to treat the matrix use max overlap mathod\n"), declared >= 3);
+        // The path of the two flanks reports the overlap without the fallback's help.
+        realgaplen = 1;
+        EXPECT_EQ(fill_of_path(b, {0, 3}, cells, realgaplen), "");
+        EXPECT_EQ(realgaplen, -34);
     }
 }
 
